The starting-hero page keeps its heroes in the order in which they were added, and the user has no way to change that order. Someone who wants the third hero to come first has to remove the earlier entries and enter them again through the dialog. The selected hero should be movable one row up or down, from the table's context menu and with Alt+Up and Alt+Down while the table has the focus. The moved hero should stay selected, and a move that is not possible should be greyed out, also after a hero is added or removed.

The page offers Add, Edit and Remove, and none of them changes the position of a row. addItem calls OptionTable::appendRow, so a new hero always lands at the bottom, and deleteItem only takes a row out. The table is the source of the entries until the starting-options page collects them, and StartingHeroSet holds them in a QList, which is ordered. The order of the rows is therefore part of what the user edits, yet it can only be set by the sequence of additions.

Take three rows with heroes A, B and C, where C should come first. Today the user removes A and B, which leaves C alone, and then goes through StartingHeroDialog twice to choose the same heroes and players again. With a move operation, the user selects C and presses Alt+Up twice. The first press gives A, C, B and the second gives C, A, B, with no dialog involved.

The class declaration stays as it is, so I cannot add slots or members for this. Small helpers in the anonymous namespace that take the QTableWidget are enough, because a move needs nothing but the table. The two QAction objects are children of the table, and I find them again by object name when their state has to change. That is slightly less direct than member pointers, but it keeps the whole feature inside this file.

New buttons next to Add, Edit and Remove would be the obvious alternative. They belong in the form, though, and building them in code would mean guessing at a layout that the form owns. A context menu with Qt::ActionsContextMenu needs no space, and it shows exactly the actions attached to the table. I give the actions the shortcuts Alt+Up and Alt+Down with Qt::WidgetShortcut, so they react only while the table itself has the focus and do not interfere with the rest of the window. I avoid Ctrl with the arrow keys because item views already use that combination to move the current cell without selecting it.

For the move itself I could read both rows with startingHeroOfRow and write them back crosswise with fillStartingHeroRow. That would need the scenario and would build the texts again for entries that have not changed. Exchanging the QTableWidgetItem objects with takeItem and setItem is simpler: each item keeps its text and its data under the user role. takeItem also hands ownership to the caller, so no item is deleted or leaked while the two cells trade places. The loop runs over columnCount, so the hero and the player of an entry travel together.

The bounds live in one function, moveTarget, which both the enabled state and the move use. It takes the first selected row, adds the step, and returns -1 if nothing is selected or the result lies outside the table. With three rows and row 0 selected, a step of -1 gives the candidate -1, so Move Up is disabled, while a step of 1 gives row 1, so Move Down is enabled. With nothing selected, firstSelectedRow returns -1. A step of 1 would then produce 0, which looks like a valid row, and that is why moveTarget checks the row as well as the target.

If several rows are selected, the first selected row moves, because moveTarget relies on OptionTable::firstSelectedRow. After the exchange, the selection has to follow the hero, otherwise a second Alt+Up would move the wrong entry back up. I call setCurrentCell with ClearAndSelect and Rows explicitly, so the result does not depend on the selection mode of the table or on the modifier keys held at that moment.

The enabled state depends on two things, the selection and the number of rows. itemSelectionChanged covers the first, whether the selection changes by mouse, by keyboard or through a move. It does not cover the second. With two rows and row 1 selected, Move Down is disabled; when a third hero is added, row 2 becomes a valid target although the selection is the same. addItem therefore refreshes the actions after updateAddButton.

Removal needs the same refresh for a subtler reason. Qt can choose a new current item while the row is still being removed, so a selection signal at that point may be evaluated against the old row count. Refreshing after OptionTable::removeSelectedRow has returned makes the final state correct. In load I refresh directly after OptionTable::reset, before the early return for a missing scenario. The table is empty at that point, so both actions are off on that path as well.

Lifetime deserves a moment, because ui is a unique_ptr member and is gone before the base class deletes the child widgets. The lambda for itemSelectionChanged therefore captures the table pointer and not ui, and the lambdas of the actions use the table as their context object. The actions die with the table, so nothing has to be cleaned up by hand.

The rest of the page's behaviour should not shift. A move keeps the same set of heroes and players, so whether another player may receive a hero cannot change, and Add needs no recomputation after it. The conditions for Edit and Remove are not touched either. The strings "Move Up" and "Move Down" go through tr, so they will probably need entries wherever the program keeps its translations.

A test should load a scenario with three starting heroes, select the last row, trigger the upward action twice and check that collect returns the heroes in the order C, A, B with their players intact. It should also check that the moved row is the selected one and that the upward action is then disabled. Two further cases matter: with the last row selected, Move Down turns on after a row is added, and both actions are disabled after loading without a scenario.

@@ -3,7 +3,8 @@
  * scenario's options are of the starting-hero kind, and collect reads back every row that has a
  * column-0 item. Add and Edit go through StartingHeroDialog, which reads this table to leave out
  * players and heroes that are already used. Add stays enabled only below maxRows rows while some
- * player may still receive a hero.
+ * player may still receive a hero. Move Up and Move Down, in the context menu of the table, change
+ * the order of the rows and with it the order of the collected entries.
  */
 #include "dialogs/startoptions/startingherooptions.h"
 #include "widgets/optiontable.h"
@@ -13,16 +14,71 @@
 #include "dialogs/startoptions/startingherorow.h"
 #include "ui_startingherooptions.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace {
 using OptionTable::maxRows;
+
+// The move actions are children of the table and are found again by these object names.
+const QLatin1String moveUpName("moveUpAction");
+const QLatin1String moveDownName("moveDownAction");
+
+// The row with which the first selected row trades places when it moves by `step`, or -1 when
+// nothing is selected or the table ends there.
+int moveTarget(const QTableWidget *table, int step) {
+    const int row = OptionTable::firstSelectedRow(table);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table->rowCount() ? target : -1;
+}
+
+void updateMoveActions(const QTableWidget *table) {
+    table->findChild<QAction *>(moveUpName)->setEnabled(moveTarget(table, -1) >= 0);
+    table->findChild<QAction *>(moveDownName)->setEnabled(moveTarget(table, 1) >= 0);
+}
+
+// The items themselves change places, so every entry keeps its texts and its data.
+void moveSelectedRow(QTableWidget *table, int step) {
+    const int target = moveTarget(table, step);
+    if (target < 0)
+        return;
+    const int row = target - step;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(row, column);
+        table->setItem(row, column, table->takeItem(target, column));
+        table->setItem(target, column, moved);
+    }
+    // The selection follows the moved entry, so that it can be moved on at once.
+    table->setCurrentCell(target, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void addMoveAction(QTableWidget *table, const QString &text, const QLatin1String &name,
+                   const QKeySequence &shortcut, int step) {
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only while the table has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, step] { moveSelectedRow(table, step); });
+    table->addAction(action);
+}
 } // namespace
 
 StartingHeroOptions::StartingHeroOptions(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::StartingHeroOptions>()) {
     ui->setupUi(this);
     OptionTable::setUp(ui->tableWidget);
+    addMoveAction(ui->tableWidget, tr("Move Up"), moveUpName,
+                  QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(ui->tableWidget, tr("Move Down"), moveDownName,
+                  QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMoveActions(ui->tableWidget);
+    connect(ui->tableWidget, &QTableWidget::itemSelectionChanged, this,
+            [heroTable = ui->tableWidget] { updateMoveActions(heroTable); });
     connect(ui->tableWidget, &QTableWidget::cellClicked, this, &StartingHeroOptions::itemChanged);
     connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this,
             &StartingHeroOptions::itemDoubleclicked);
@@ -41,6 +97,8 @@
     scenario = loadedScenario;
     campaignMap = loadedCampaignMap;
     OptionTable::reset(ui->tableWidget, 2, {ui->addButton, ui->editButton, ui->removeButton});
+    // The table is empty here, so both move actions go off, with or without a scenario.
+    updateMoveActions(ui->tableWidget);
     // Without a scenario the page returns before updateAddButton, so the button states stay as
     // reset left them.
     if (!scenario)
@@ -96,6 +154,8 @@
     // Once the new hero counts as taken, no player may be left free, and Add is recomputed to
     // match.
     updateAddButton();
+    // A selected row that was the last one can now move down.
+    updateMoveActions(ui->tableWidget);
 }
 
 void StartingHeroOptions::editItem() {
@@ -112,4 +172,6 @@
 void StartingHeroOptions::deleteItem() {
     OptionTable::removeSelectedRow(ui->tableWidget,
                                    {ui->addButton, ui->editButton, ui->removeButton});
+    // The selection may have changed before the row was gone, so the actions are updated again.
+    updateMoveActions(ui->tableWidget);
 }
